The comparisons of one thread against several in the parallel tests cover only part of what they should. Two of the five convolution kernels, most compositing operators, the 2 x 2 ordered dither, cropping and two of the three painter brushes are never run. For TGA files, run-length encoded, 24-bit and plain grey input is missing, and so are 24-bit output and the choice of row order. Please cover these, and do not let a file that fails to load at every thread count pass as equal. A failed comparison should also say where the results first differ.

The point of these tests is that splitting rows across threads never changes a byte. The evidence is a table of named operations, each run once on the plain path with one thread and then on every supported path with 1, 2, 3 and 7 threads. That design is sound, but a wrong block boundary is only caught in an operation the table contains, so the table's gaps are the real weakness.

The gaps show when I compare the table with the operation headers. `Kernel` has five values, while the table runs `Blur7`, `Sharpen` and `Edge`, which leaves out `Box` and `Blur5`. The 5x5 kernel matters in its own right, because it reads two rows beyond a block on each side, whereas the others read one or three. The dithers go from `clipBW` to `orderedDither3` with no `orderedDither2` between them, although its threshold pattern repeats every two rows and so depends on the absolute row number, not the row within a block.

The painter entry uses `kSquiggleBrush` alone. `kDotBrush` has one cell in map row 0 and `kHighlightBrush` has eight cells in map row 4. The map built by `randomMap` is eight cells wide and six high, so it holds all three brushes and needs no change. Since the painter code differs only in the brush, I move it into a small function that returns an operation, and the table calls that three times.

For compositing, `CompositeOp` numbers its operators from `kClear` to `kPlus`, which is thirteen codes. A loop over that range, appended after the table, is better than thirteen hand-written rows, because the code itself can serve as the name. It does require `operations` to become a vector with string names instead of an array of `const char *` pairs. The existing over and self-composite entries stay, since they use different offsets and aliasing.

The offset for that loop needs care, because one of the sizes is 1001 x 1. Placing the first image at row -2, as the over entry does, leaves no overlap with a single row, so nothing would be composited at that size. I use column -2 and row 0, which overlaps at every size: at 7 x 5 it covers five columns and all five rows, and at 1001 x 1 it covers 999 pixels.

Cropping gets two entries. One takes a block inside the picture, and the other starts at the centre and keeps the full width and height, so it reaches past the right and bottom edges. At 517 x 263 the second starts at column 258, row 131; the first 259 columns of the first 132 result rows come from the picture, and the rest is transparent black. Whether cropping actually splits its rows on the pool still has to be checked, but the expectation holds either way. For the inner block I round the sides up, so that a height of 1 gives one row instead of an empty image.

On the TGA side, the reader is only given raw 32-bit files from four corners and one raw colour-mapped file, always loaded top row first. The library also documents 24-bit, plain grey and run-length encoded input, and loading in either row order. Run-length input is the case I most want, because packets have no fixed size and a row's position in the file cannot be computed from its number. The reader therefore probably takes a different route from the raw case before it converts rows.

I build each hand-made file twice from the same header, once with raw pixel data and once with packets, whose image type is 8 higher in the TGA format. The packets alternate between one repeated pixel and a stretch of stored pixels, with random lengths from 1 to 128 under the test's fixed seed. Packets stop at the end of their row, as the format recommends, so the test does not depend on how a reader treats packets that cross rows. They never consume more than the raw pixel data would, so the one-thread write supplies enough bytes for them.

I considered requiring the encoded file to decode to a particular picture, but that would test the decoder, and this file is about thread counts. The comparison stays between one thread and several on the same file. That leaves a hole which already exists: `read` returns a single byte holding the error code when loading fails, so a file rejected at every thread count compares equal. With two one-byte results, the present check passes without a pixel having been read. I therefore require the one-thread result to have the full length, which for RGBA at 517 x 1100 is 2274800 bytes, and a one-byte result then fails.

The colour-map header is reused afterwards for the file with indices past the end of a shorter map, which must give `TGA_BAD_COLORMAP`. The function that adds both variants takes its header by value, so raising the type for the encoded copy does not leak into that later case. `read` gains a row order that defaults to `TGA_TOP_DOWN`, so the bad-index check keeps its present meaning.

For writing, only `tgaWrite` with RGBA is compared today. I add `tgaWriteRows` for both formats and both row orders. For RGB the same buffer is read as three bytes per pixel; it holds four bytes per pixel, so it is more than long enough, and its contents need not look like a picture. Existing checks of the plain write and the pipe keep their expectations.

The failure output needs work too, since more cases mean more to diagnose. The operations check is an `EXPECT_TRUE` on `==`, so a failure names the operation, size, threads and path but not the place. The file checks use `EXPECT_EQ` on whole buffers, for which the test library prints only the leading elements. The row is precisely what points at a block boundary. A comparison that returns an assertion result can give the row, column and channel: in an RGB buffer 517 pixels wide, a first difference at byte 10000 is reported as row 6, column 231, channel 1, because a row takes 1551 bytes. Results of different sizes are reported by their sizes first, which also avoids dividing by a width of 0, since two empty results are simply equal.

The cost is run time. Painting is probably the slowest operation, and it now runs three times as often. The file test handles fourteen files, two formats and two orders at four thread counts, which makes 224 loads. I compute each one-thread load once, before the loop over thread counts, whereas today it is repeated for each of the three counts. I think this is acceptable for a test whose value lies in its breadth, and I keep the picture sizes as they are because they were chosen to give few and many blocks.

What the tests should pin down is therefore unchanged in kind: identical size and bytes for every thread count and, for the operations, every supported vector path. The headers promise exactly that, both for work split into row blocks and for the variants of each loop, so none of the new cases asks the program for anything it does not already claim. No existing case goes away, and the comparisons remain exact.

@@ -139,6 +139,31 @@
 }
 
 using Result = std::tuple<int, int, Bytes>;
+using Operation = std::function<void(Image &)>;
+using NamedOperation = std::pair<std::string, Operation>;
+
+// Whether two buffers of rows of `width` pixels, `channels` bytes each, are equal. A failure names
+// the first byte that differs by row, column and channel: the row tells which block went wrong.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &wanted, int width, int channels) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "length " << got.size() << " instead of " << wanted.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const size_t at = g - got.begin(), rowBytes = (size_t)width * channels;
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", column " << at % rowBytes / channels
+                                       << ", channel " << at % rowBytes % channels << " is " << (int)*g
+                                       << " instead of " << (int)*e;
+}
+
+// The same for the results of an operation, whose sizes must agree first.
+testing::AssertionResult sameResult(const Result &got, const Result &wanted) {
+    const auto &[width, height, bytes] = got;
+    const auto &[wantedWidth, wantedHeight, wantedBytes] = wanted;
+    if (width != wantedWidth || height != wantedHeight)
+        return testing::AssertionFailure() << "size " << width << " x " << height << " instead of " << wantedWidth
+                                           << " x " << wantedHeight;
+    return sameBytes(bytes, wantedBytes, width, 4);
+}
 
 // The thread count and vector path are global settings, set before the operation runs. Width and
 // height are returned as well, because scaling, rotating and painting change the size.
@@ -162,6 +187,18 @@
     StrokeMap map;
     imageToMap(brush, map);
     return map;
+}
+
+// Repaints an image with the cells of `brush`. The map and the offsets must outlive the operation.
+Operation painting(const StrokeMap &map, const OffsetTable &offsets, BrushCells brush) {
+    return [&map, &offsets, brush](Image &i) {
+        // Painting goes onto a white canvas of twice the width and height. The image then takes
+        // over the canvas pixels through replace.
+        Image canvas;
+        canvas.replace(2 * i.width, 2 * i.height, whiteCanvas(i));
+        paintStrokes(i, map, brush, offsets, (uint32_t *)canvas.pixels);
+        i.replace(canvas.width, canvas.height, canvas.pixels);
+    };
 }
 
 } // namespace
@@ -178,11 +215,13 @@
     // Smaller than a block, one row, a few blocks, many blocks.
     for (auto [w, h] : {std::pair{7, 5}, {1001, 1}, {517, 263}, {1031, 389}}) {
         // The same input goes to every thread count and path. `second` is the other operand for
-        // over, difference and copy, and it is captured by reference.
+        // the two-image operators, difference and copy, and it is captured by reference.
         const Bytes input = picture(w, h);
         TestImage second(w, h, picture(w, h));
-        const std::pair<const char *, std::function<void(Image &)>> operations[] = {
-            {"blur", [](Image &i) { convolveImage(i, Kernel::Blur7); }},
+        std::vector<NamedOperation> operations = {
+            {"blur 7", [](Image &i) { convolveImage(i, Kernel::Blur7); }},
+            {"blur 5", [](Image &i) { convolveImage(i, Kernel::Blur5); }},
+            {"box", [](Image &i) { convolveImage(i, Kernel::Box); }},
             {"sharpen", [](Image &i) { convolveImage(i, Kernel::Sharpen); }},
             {"edge", [](Image &i) { convolveImage(i, Kernel::Edge); }},
             {"unsharp", [](Image &i) { unsharpMaskImage(i); }},
@@ -200,6 +239,7 @@
             {"difference", [&](Image &i) { differenceMatte(i, second, 8); }},
             {"grays", grayLevels},
             {"BW 1", clipBW},
+            {"BW 2", orderedDither2},
             {"BW 3", orderedDither3},
             {"BW", [](Image &i) {
                  // Each call gets a fresh trace, so no state carries over between runs.
@@ -217,15 +257,21 @@
             {"bluescreen", [](Image &i) { bluescreenMatte(i, 200, 2.1, 0.6); }},
             {"copy", [&](Image &i) { copyImage(second, i); }},
             {"solid", [](Image &i) { fillSolid(i, i.width, i.height, 200, 100, 50, 128); }},
-            {"painter", [&](Image &i) {
-                 // Painting goes onto a white canvas of twice the width and height. The image then
-                 // takes over the canvas pixels through replace.
-                 Image canvas;
-                 canvas.replace(2 * i.width, 2 * i.height, whiteCanvas(i));
-                 paintStrokes(i, map, kSquiggleBrush, offsets, (uint32_t *)canvas.pixels);
-                 i.replace(canvas.width, canvas.height, canvas.pixels);
+            // A block inside the picture, its sides rounded up so that one row stays one row, and
+            // one that reaches past the right and bottom edges.
+            {"crop inside", [](Image &i) {
+                 cropImage(i, i.width / 4, i.height / 4, (i.width + 1) / 2, (i.height + 1) / 2);
              }},
+            {"crop past the edges", [](Image &i) { cropImage(i, i.width / 2, i.height / 2, i.width, i.height); }},
+            {"painter, dots", painting(map, offsets, kDotBrush)},
+            {"painter, squiggles", painting(map, offsets, kSquiggleBrush)},
+            {"painter, highlights", painting(map, offsets, kHighlightBrush)},
         };
+        // Every two-image operator, named by its code. Two columns to the left and on the same
+        // rows, the images overlap at every size, the single row included.
+        for (int op = kClear; op <= kPlus; ++op)
+            operations.emplace_back("operator " + std::to_string(op),
+                                    [&second, op](Image &i) { compositeImages(second, i, op, -2, 0); });
         for (auto &[name, operation] : operations) {
             // The reference is the plain path on one thread. Every supported path, with 1, 2, 3
             // and 7 threads, must give the same width, height and bytes.
@@ -234,7 +280,7 @@
                 // Paths this processor cannot run are skipped rather than failed.
                 if (!vectorPathSupported(path)) continue;
                 for (int threads : {1, 2, 3, 7})
-                    EXPECT_TRUE(after(threads, path, w, h, input, operation) == plain)
+                    EXPECT_TRUE(sameResult(after(threads, path, w, h, input, operation), plain))
                         << name << ", " << w << " x " << h << ", " << threads << " threads, path " << (int)path;
             }
         }
@@ -243,6 +289,31 @@
     setThreadCount(0);
     setVectorPath(VectorPath::Avx512);
 }
+
+namespace {
+
+// Run-length packets that decode to h rows of w pixels of `size` bytes, filled from the front of
+// `source`. One pixel repeated and a stretch of stored pixels take turns, each 1 to 128 pixels
+// long, and no packet goes past the end of its row. At most w * h * size bytes are taken.
+Bytes packets(int w, int h, int size, const Bytes &source) {
+    Bytes out;
+    auto next = source.begin();
+    for (int r = 0; r < h; ++r) {
+        bool repeated = r % 2 == 0;
+        for (int c = 0; c < w; repeated = !repeated) {
+            const int count = std::min(w - c, 1 + rand() % 128);
+            // The top bit marks a repeated pixel, the other seven hold the count less one.
+            out.push_back((uint8_t)((repeated ? 0x80 : 0) | (count - 1)));
+            const int stored = (repeated ? 1 : count) * size;
+            out.insert(out.end(), next, next + stored);
+            next += stored;
+            c += count;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 using ParallelFiles = TempDirTest;
 
@@ -259,6 +330,13 @@
         EXPECT_EQ(tgaWrite(path("out.tga").c_str(), w, h, image.pixels, TGA_RGBA), 1);
         return pixelData(readBytes(path("out.tga")));
     };
+    // The same in a given format and row order. RGB takes the front of the RGBA buffer as its
+    // pixels: any bytes will do.
+    auto writtenRows = [&](int threads, int format, TgaRowOrder order) {
+        setThreadCount(threads);
+        EXPECT_EQ(tgaWriteRows(path("rows.tga").c_str(), w, h, image.pixels, format, order), 1);
+        return pixelData(readBytes(path("rows.tga")));
+    };
     // A pipe, which cannot take the chunks out of order, is read as written.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // Opening a FIFO blocks until both ends are open, so the writer must run on its own thread
@@ -279,17 +357,36 @@
         start.insert(start.end(), data.begin(), data.begin() + bytes);
         return start;
     };
-    // 32-bit from each corner, and grey through a colour map.
+    // 24-bit, plain grey, 32-bit from each corner, and grey through a colour map.
     TgaHeader header;
     header.width = w;
     header.height = h;
+    std::vector<std::pair<std::string, Bytes>> files;
+    // Adds a file twice: with its pixels as they are, and run-length encoded, for which the image
+    // type is 8 higher. `start` is the colour map, if any. The header is a copy, so the caller's
+    // keeps its type.
+    auto addBoth = [&](const std::string &name, TgaHeader head, const Bytes &start = {}) {
+        const int size = head.depth / 8;
+        files.emplace_back(name, head.with(first((size_t)w * h * size, start)));
+        head.type += 8;
+        Bytes encoded = start;
+        const Bytes body = packets(w, h, size, data);
+        encoded.insert(encoded.end(), body.begin(), body.end());
+        files.emplace_back(name + ", run-length encoded", head.with(encoded));
+    };
+    header.depth = 24;
+    addBoth("24 bits", header);
+    // Image type 3 is grey without a map, one byte per pixel.
+    TgaHeader plainGrey = header;
+    plainGrey.type = 3;
+    plainGrey.depth = 8;
+    addBoth("grey", plainGrey);
     header.depth = 32;
-    std::vector<Bytes> files;
     for (int corner : {0, 0x10, 0x20, 0x30}) {
         // In the TGA descriptor, the low bits give 8 alpha bits and bits 4 and 5 choose the origin
         // corner. The four values cover all four corners.
         header.descriptor = 8 | corner;
-        files.push_back(header.with(data));
+        addBoth("32 bits, corner " + std::to_string(corner >> 4), header);
     }
     // Image type 1 with a map: a 256-entry, 24-bit colour map and 8-bit indices. Any byte is then
     // a valid index.
@@ -299,7 +396,7 @@
     header.depth = 8;
     Bytes greys;
     for (int i = 0; i < 256; ++i) greys.insert(greys.end(), {(uint8_t)i, (uint8_t)i, (uint8_t)i});
-    files.push_back(header.with(first((size_t)w * h, greys)));
+    addBoth("colour map", header, greys);
     // Indices past the end of a shorter map in the last rows only: an error.
     header.mapLength = 255;
     Bytes badIndex(greys.begin(), greys.end() - 3);
@@ -307,20 +404,34 @@
     std::fill(badIndex.end() - 3 * w, badIndex.end(), 255);
     // Returns the loaded pixels, or one byte holding the last error code when loading fails. The
     // buffer is released with free.
-    auto read = [&](int threads, const Bytes &file, int format) {
+    auto read = [&](int threads, const Bytes &file, int format, TgaRowOrder order = TGA_TOP_DOWN) {
         setThreadCount(threads);
         writeBytes(path("in.tga"), file);
         int rw = 0, rh = 0;
-        unsigned char *pixels = tgaLoadRows(path("in.tga").c_str(), &rw, &rh, format, TGA_TOP_DOWN);
+        unsigned char *pixels = tgaLoadRows(path("in.tga").c_str(), &rw, &rh, format, order);
         const Bytes result = pixels ? Bytes(pixels, pixels + (size_t)rw * rh * format) : Bytes{(uint8_t)tgaLastError()};
         free(pixels);
         return result;
     };
+    for (int format : {TGA_RGBA, TGA_RGB})
+        for (TgaRowOrder order : {TGA_BOTTOM_UP, TGA_TOP_DOWN}) {
+            const Bytes rows = writtenRows(1, format, order);
+            for (int threads : kThreadCounts)
+                EXPECT_TRUE(sameBytes(writtenRows(threads, format, order), rows, w, format))
+                    << "written, format " << format << ", order " << (int)order << ", " << threads << " threads";
+            for (auto &[name, file] : files) {
+                // A whole picture with one thread, so that the same error code at every thread
+                // count does not pass for equal pixels.
+                const Bytes one = read(1, file, format, order);
+                EXPECT_EQ(one.size(), (size_t)w * h * format) << name;
+                for (int threads : kThreadCounts)
+                    EXPECT_TRUE(sameBytes(read(threads, file, format, order), one, w, format))
+                        << name << ", format " << format << ", order " << (int)order << ", " << threads << " threads";
+            }
+        }
     for (int threads : kThreadCounts) {
-        EXPECT_EQ(written(threads), data) << threads << " threads";
-        EXPECT_EQ(piped(threads), data) << threads << " threads";
-        for (const Bytes &file : files)
-            for (int format : {TGA_RGBA, TGA_RGB}) EXPECT_EQ(read(threads, file, format), read(1, file, format));
+        EXPECT_TRUE(sameBytes(written(threads), data, w, TGA_RGBA)) << threads << " threads";
+        EXPECT_TRUE(sameBytes(piped(threads), data, w, TGA_RGBA)) << threads << " threads";
         // The bad index must give TGA_BAD_COLORMAP at every thread count.
         EXPECT_EQ(read(threads, header.with(badIndex), TGA_RGBA), Bytes{TGA_BAD_COLORMAP}) << threads << " threads";
     }
